The bridge wizard's form fields have one fixed size, whatever text they hold. If the theme's static font is set larger, edit boxes and list boxes cut it at the top and bottom. If a translated list item is wider than its box, it is also cut, both in the open list and once chosen, so similar choices can be hard to tell apart. Fields should be tall enough for the theme's font, open lists should be wide enough for their items up to the page width, and a cut choice should be readable as a tool tip. With the default font, fields must keep their present size.

The form builders size their widgets from constants. MakeFormEdit and MakeFormCombo both call setFixedSize with kFormFieldWidth and kFieldHeight, which is 26, and MakeFormLabel uses the same 26 as its minimum height. The font, however, is not a constant. It comes from FormFont, whose height is static_font_height in the theme settings, and an installation can set that in its settings file. The text can therefore grow while the box around it cannot.

The label suffers least, because 26 is only its minimum and a layout may give it more. A fixed size allows no such growth. An edit box or list box keeps 26 pixels even when a line of its text needs more, and the glyphs are cut at the top and bottom. The height therefore has to be worked out from the font before it is fixed.

The second problem is width, and it concerns the list boxes. FillCombo passes each item's text through Tr, so the length of an item depends on the language, while the box stays 240 pixels wide. By default the popup takes its width from the box, so a long translation is cut in the open list, and it is cut again in the closed box after it is chosen. Two modes that differ only in their last words can then look the same.

Making the boxes themselves wider is the obvious alternative, but kFormFieldWidth is deliberately the same on every page, so that a form inside a form lines up with it. A list box that grew with its items would break that alignment, and its width would change whenever FillCombo gives it a different list. I keep the column width and let only the popup grow, since it floats above the page and disturbs no layout. The closed box gets a tool tip with the whole text when the text does not fit.

For the height I add FieldHeight, which takes the theme and returns the larger of kFieldHeight and the line height of FormFont plus a padding of 8 pixels for the frame and margins. The label, edit box and list box all use it, so the parts of a row still agree on their height. Keeping 26 as the lower bound matters because the pages are laid out around that size, and a small font should not shrink the fields.

With the default static_font_height of 15, a line of text is about 15 pixels high. Adding the padding gives about 23, which is below 26, so FieldHeight returns 26 and a field has the size it has today. With static_font_height set to 30, the present code still fixes the box at 26, which is less than the text alone needs. The new code gives about 38, so the line fits with its frame.

For the open list, FitPopup measures every item with the metrics of the box's font, takes the widest, and sets a minimum width on the view behind the box. It adds 40 pixels for the margins and the check mark that some styles draw beside an item. If the box holds more items than maxVisibleItems, it also adds the style's scroll bar extent, because a scroll bar would otherwise cover the end of the longest text. I measure the texts directly rather than ask the view for a column size hint, because I do not want to depend on each style's item delegate counting the text width.

The popup needs an upper bound too, since a very long translation should not produce a list wider than the wizard. I cap the width at kWizardPageSize.width(), which is 700. Take three items whose widest text measures 320 pixels: today the popup is normally as wide as the 240-pixel box, and the new minimum is 360. A text of 680 pixels would ask for 720 and gets 700. A list of short items gets a minimum below the box width, which has no effect, so a box refilled with shorter items does not keep an old wide popup.

For the closed box, ChoiceFits asks the style for the edit field rectangle of a combo box, which leaves out the arrow and the frame. It compares the width of the current text with that rectangle, less one pixel on each side. Guessing the arrow's width with another constant would be simpler, but it would be wrong under some styles, and the style already knows the answer. UpdateChoiceTip then sets the tool tip to the current text when it does not fit, and clears it when it does.

The tool tip has to follow the choice, so MakeFormCombo connects currentTextChanged to UpdateChoiceTip, with the box itself as the context object, so the connection ends with the box. FillCombo is the one case this cannot cover, because its signal blocker silences the box while it is refilled. The blocker must stay, since page handlers must not run during a refill. FillCombo therefore calls FitPopup and UpdateChoiceTip itself after setCurrentIndex. Neither call changes the items or the selection, so listeners still hear nothing.

When the list selects nothing, FillCombo sets the index to −1 and currentText is empty. An empty text fits, so the tool tip is cleared and no stale text from the previous list remains. An empty list leaves the popup a minimum of 40 pixels, which is harmless because the box is wider.

Callers need no changes, because the signatures and the returned types stay the same. The security page and the WEP page build list boxes with MakeFormCombo and fill others through FillCombo; those were probably made by MakeFormCombo too, and a box made another way would get its tip on a refill but not on a later choice. These helpers now own the box's tool tip, so it should be checked that no page sets one of its own. A much larger font also makes every row taller, and whether the fullest page still fits its 392 pixels has to be checked with such a theme.

A test should pin the default theme to a field size of 240 by 26, and a static font height of 30 to a taller edit box and list box of equal height. It should fill a box with one very long item and expect the view's minimum width to exceed 240 but not 700, and the tool tip to equal the item's text. Choosing a short item, or refilling with nothing selected, should clear the tip. A spy on currentIndexChanged should stay empty throughout a refill.

@@ -2,14 +2,22 @@
  * Shared builders for the wizard's pages: labels, edits and list boxes sized to a two-column form,
  * grids that grow by one row per call, and list boxes filled from the rules' lists. The builders
  * create the widgets, and AddFormRow, AddFormSpan and AddCentred place them, so a page calls
- * MakeFormGrid and AddCentred before adding rows.
+ * MakeFormGrid and AddCentred before adding rows. The columns keep their widths whatever the
+ * texts are: a larger font makes the fields taller, and a list box shows items too long for it in
+ * a wider popup and, once chosen, in its tool tip.
  */
 #include "gui/bridge/bridge_form.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "gui/controls/ct_edit.h"
 #include "gui/controls/ct_static.h"
@@ -22,7 +30,33 @@
 
 namespace {
 
+// The least height of a row's label and field.
 constexpr int kFieldHeight = 26;
+// What a field needs above and below its line of text, together, for its frame and margins.
+constexpr int kFieldPadding = 8;
+// What a closed list box keeps free on each side of its text.
+constexpr int kComboTextMargin = 1;
+
+// The height of labels and fields: kFieldHeight, or more when the theme's font needs it.
+int FieldHeight(const core::Theme& theme) {
+    return std::max(kFieldHeight, QFontMetrics(FormFont(theme)).height() + kFieldPadding);
+}
+
+// Whether the closed box has room for the whole text of the chosen item.
+bool ChoiceFits(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    // The style knows how much of the box its frame and arrow take.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2 * kComboTextMargin;
+    return QFontMetrics(box.font()).horizontalAdvance(box.currentText()) <= room;
+}
+
+// The chosen text as the box's tool tip when the box cuts it, no tool tip otherwise.
+void UpdateChoiceTip(QComboBox& box) {
+    box.setToolTip(ChoiceFits(box) ? QString() : box.currentText());
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     StyleStatic(*label, theme, ToQColor(theme.settings.static_font_text_color));
     label->SetText(text);
     // Labels are at least as wide as the label column, so every form's first column lines up.
-    label->setMinimumSize(kFormLabelWidth, kFieldHeight);
+    label->setMinimumSize(kFormLabelWidth, FieldHeight(theme));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -44,14 +78,17 @@
     auto* edit = MakeChild<CTEdit>(parent);
     edit->setFont(FormFont(theme));
     edit->setMaxLength(maxLength);
-    edit->setFixedSize(kFormFieldWidth, kFieldHeight);
+    edit->setFixedSize(kFormFieldWidth, FieldHeight(theme));
     return edit;
 }
 
 QComboBox* MakeFormCombo(QWidget* parent, const core::Theme& theme) {
     auto* box = MakeChild<QComboBox>(parent);
     box->setFont(FormFont(theme));
-    box->setFixedSize(kFormFieldWidth, kFieldHeight);
+    box->setFixedSize(kFormFieldWidth, FieldHeight(theme));
+    // The tool tip follows each later choice. FillCombo blocks this signal and updates the tool
+    // tip itself.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { UpdateChoiceTip(*box); });
     return box;
 }
 
@@ -98,6 +135,27 @@
     column.addLayout(row);
 }
 
+namespace {
+
+// What the popup needs beside an item's text for the style's margins and check mark.
+constexpr int kPopupPadding = 40;
+
+// Makes the popup wide enough for the longest item, but no wider than a page of the wizard. The
+// box itself keeps its width, so the form's columns stay lined up.
+void FitPopup(QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(box.itemText(i)));
+    width += kPopupPadding;
+    // A list too long to show at once has a scroll bar beside its items.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    box.view()->setMinimumWidth(std::min(width, kWizardPageSize.width()));
+}
+
+}  // namespace
+
 void FillCombo(QComboBox& box, const core::ListFill& list) {
     // The blocker stops signals such as currentIndexChanged while the box is refilled, so
     // listeners like a page's mode or bandwidth handler do not run. Signals come back when it goes
@@ -108,6 +166,8 @@
         box.addItem(Tr(item.text.c_str()), item.data);
     // An index of −1 leaves the box with nothing chosen.
     box.setCurrentIndex(list.selected ? static_cast<int>(*list.selected) : -1);
+    FitPopup(box);
+    UpdateChoiceTip(box);
 }
 
 std::optional<int> ChosenData(const QComboBox& box) {
